When a Unicorn call fails in these tests, the failure shows the result only as a bare integer compared with zero, so the reader has to look the number up in Unicorn's header. Two calls do not report failure at all: stopping the run from inside the code hook, and closing the engine in TearDown. A stop that fails would show up only as a wrong arrival count or PC. Failures of Unicorn calls in this file should state Unicorn's own description of the error along with its code, and these two calls should be checked as well. What the tests expect of the emulated run stays the same.

The fixture and both tests compare the uc_err returned by a Unicorn call with UC_ERR_OK through ASSERT_EQ, or EXPECT_EQ in reg. That catches the failure but explains it poorly. uc_err is a plain C enum, so GoogleTest prints its value as an integer. These tests check what the emulator relies on in the library itself, so a failing library call is exactly the case where the output should be readable without opening unicorn.h.

The second weakness is that two results are dropped. stop_hook calls uc_emu_stop and ignores what it returns, and TearDown does the same with uc_close. The stop matters more, because the first test is about that very call ending the run. If it failed, the test would only notice indirectly, through arrivals or the PC, and the output would suggest that Unicorn stops at the wrong place rather than that it refused the request.

Unicorn already has the text I need: uc_strerror turns a uc_err into a description. I put it behind one small predicate, is_ok, which returns a ::testing::AssertionResult. It succeeds for UC_ERR_OK, and otherwise carries the description followed by the numeric code. The checks then become ASSERT_TRUE(is_ok(...)) or EXPECT_TRUE(is_ok(...)). The failing call still appears in the output, because GoogleTest prints the expression given to the macro.

The alternative closest to the present code is to keep ASSERT_EQ and stream uc_strerror after each check. That needs the code in a local variable at each call, so that it can be both compared and described, and it is easy to forget on the next check someone writes. A PrintTo overload for uc_err would leave the checks untouched, but argument-dependent lookup would require it in the global namespace, where the enum lives, and that is a wide reach for one test file. Comparing inside is_ok keeps the rule in one place, and it is no looser than before, since UC_ERR_OK remains the only value that passes.

Take uc_mem_map returning UC_ERR_MAP, whose value is 11, in SetUp. Under the present lines the failure names the call and shows 11 against 0. Under the new lines it names the same call and adds Unicorn's description of a mapping error, ending in "(uc_err 11)". For a call that returns UC_ERR_OK nothing is printed in either form.

For the hook, suppose uc_emu_stop returns an error in the first test, where R0 is 5. Today the run probably carries on through the remaining Nut steps, and the only symptoms are arrivals being 5 instead of 1 and a PC that is no longer at.nut_tick. With the check inside stop_hook, the refused stop is reported first with its reason, and those two expectations still fail after it. The hook may then report the same error once per arrival, which is acceptable for a case that should not happen. EXPECT_TRUE is the right form there: a fatal assertion would only return from the callback, not from the test, and the run should continue to the existing checks anyway.

TearDown needs similar care. It still skips the close when uc_ is null, because uc_open may have failed and SetUp has then already reported that. When there is an engine, a failing uc_close becomes an ordinary test failure. In reg the non-fatal form has to stay, since the function returns a value, so value remains 0 after a failed read. Its comment names EXPECT_EQ and ASSERT_EQ, which would no longer match the code, so it has to follow the macros.

The fatal checks in SetUp and in the tests stay fatal, so a failed setup call or run still ends that function at the same point. The arrival counts and PC values are what these tests pin down, and I leave those expectations alone. I see no need for a separate test of is_ok: it has two branches, and the successful one is exercised by each Unicorn call the fixture makes.

@@ -14,35 +14,42 @@
 namespace kelmo {
 namespace {
 
+// Passes only for UC_ERR_OK. GoogleTest prints a uc_err as a bare number, so a failure here gives
+// Unicorn's own text for the code as well.
+::testing::AssertionResult is_ok(uc_err err) {
+    if (err == UC_ERR_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << uc_strerror(err) << " (uc_err " << static_cast<int>(err) << ")";
+}
+
 // Each test gets its own engine with just the code and SRAM regions mapped, and has to add its own
 // hook and set R0 before starting a run.
 class BareEngine : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(uc_open(UC_ARCH_ARM, UC_MODE_THUMB, &uc_), UC_ERR_OK);
-        ASSERT_EQ(uc_mem_map(uc_, kCodeBase, kCodeSize, UC_PROT_ALL), UC_ERR_OK);
-        ASSERT_EQ(uc_mem_map(uc_, kSramBase, kSramSize, UC_PROT_ALL), UC_ERR_OK);
+        ASSERT_TRUE(is_ok(uc_open(UC_ARCH_ARM, UC_MODE_THUMB, &uc_)));
+        ASSERT_TRUE(is_ok(uc_mem_map(uc_, kCodeBase, kCodeSize, UC_PROT_ALL)));
+        ASSERT_TRUE(is_ok(uc_mem_map(uc_, kSramBase, kSramSize, UC_PROT_ALL)));
         const std::vector<std::uint8_t> image = testfw::image("16C");
-        ASSERT_EQ(uc_mem_write(uc_, kImageBase, image.data(), image.size()), UC_ERR_OK);
+        ASSERT_TRUE(is_ok(uc_mem_write(uc_, kImageBase, image.data(), image.size())));
         std::uint32_t sp = kStackTop;
         // Bit 0 set keeps the core in Thumb state when a routine returns through LR. The address
         // without that bit is the end address given to uc_emu_start, so a returning routine ends
         // the run.
         std::uint32_t lr = kReturnTrap | 1;
-        ASSERT_EQ(uc_reg_write(uc_, UC_ARM_REG_SP, &sp), UC_ERR_OK);
-        ASSERT_EQ(uc_reg_write(uc_, UC_ARM_REG_LR, &lr), UC_ERR_OK);
+        ASSERT_TRUE(is_ok(uc_reg_write(uc_, UC_ARM_REG_SP, &sp)));
+        ASSERT_TRUE(is_ok(uc_reg_write(uc_, UC_ARM_REG_LR, &lr)));
     }
     void TearDown() override {
         // GoogleTest calls TearDown even after a fatal failure in SetUp, so uc_ can still be null
         // here if uc_open failed.
-        if (uc_ != nullptr) uc_close(uc_);
+        if (uc_ != nullptr) EXPECT_TRUE(is_ok(uc_close(uc_)));
     }
 
-    // Uses EXPECT_EQ because ASSERT_EQ needs a function returning void; a failed read is reported
-    // and the value stays 0.
+    // Uses EXPECT_TRUE because ASSERT_TRUE needs a function returning void; a failed read is
+    // reported and the value stays 0.
     std::uint32_t reg(int id) {
         std::uint32_t value = 0;
-        EXPECT_EQ(uc_reg_read(uc_, id, &value), UC_ERR_OK);
+        EXPECT_TRUE(is_ok(uc_reg_read(uc_, id, &value)));
         return value;
     }
 
@@ -53,7 +60,7 @@
 // which must live as long as runs can reach the hook.
 void stop_hook(uc_engine* uc, std::uint64_t, std::uint32_t, void* arrivals) {
     ++*static_cast<int*>(arrivals);
-    uc_emu_stop(uc);
+    EXPECT_TRUE(is_ok(uc_emu_stop(uc)));
 }
 
 TEST_F(BareEngine, StopFromACodeHookEndsTheRunBeforeThatInstruction) {
@@ -61,13 +68,12 @@
     int arrivals = 0;
     uc_hook hook = 0;
     // Equal begin and end addresses limit the hook to the one instruction at nut_tick.
-    ASSERT_EQ(uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(&stop_hook), &arrivals,
-                          std::uint64_t{at.nut_tick}, std::uint64_t{at.nut_tick}),
-              UC_ERR_OK);
+    ASSERT_TRUE(is_ok(uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(&stop_hook),
+                                  &arrivals, std::uint64_t{at.nut_tick}, std::uint64_t{at.nut_tick})));
     std::uint32_t r0 = 5;
-    ASSERT_EQ(uc_reg_write(uc_, UC_ARM_REG_R0, &r0), UC_ERR_OK);
+    ASSERT_TRUE(is_ok(uc_reg_write(uc_, UC_ARM_REG_R0, &r0)));
 
-    ASSERT_EQ(uc_emu_start(uc_, at.svc_steps | 1, kReturnTrap, 0, kSliceInstructions), UC_ERR_OK);
+    ASSERT_TRUE(is_ok(uc_emu_start(uc_, at.svc_steps | 1, kReturnTrap, 0, kSliceInstructions)));
     EXPECT_EQ(arrivals, 1);
     // Still at the Nut step: its `bx lr` has not run.
     EXPECT_EQ(reg(UC_ARM_REG_PC), at.nut_tick);
@@ -79,20 +85,19 @@
     const auto& at = testfw::addresses("16C");
     int arrivals = 0;
     uc_hook hook = 0;
-    ASSERT_EQ(uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(&count_hook), &arrivals,
-                          std::uint64_t{at.nut_tick}, std::uint64_t{at.nut_tick}),
-              UC_ERR_OK);
+    ASSERT_TRUE(is_ok(uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(&count_hook),
+                                  &arrivals, std::uint64_t{at.nut_tick}, std::uint64_t{at.nut_tick})));
     std::uint32_t r0 = 5;
-    ASSERT_EQ(uc_reg_write(uc_, UC_ARM_REG_R0, &r0), UC_ERR_OK);
+    ASSERT_TRUE(is_ok(uc_reg_write(uc_, UC_ARM_REG_R0, &r0)));
 
     // push, mov, cbz, bl: the fifth instruction would be the first arrival.
-    ASSERT_EQ(uc_emu_start(uc_, at.svc_steps | 1, kReturnTrap, 0, 4), UC_ERR_OK);
+    ASSERT_TRUE(is_ok(uc_emu_start(uc_, at.svc_steps | 1, kReturnTrap, 0, 4)));
     EXPECT_EQ(reg(UC_ARM_REG_PC), at.nut_tick);
     EXPECT_EQ(arrivals, 0);
 
     // The PC reads back without the Thumb bit, so it is set again to resume. The pending arrival
     // is counted once, now, giving 5 in total for R0 = 5.
-    ASSERT_EQ(uc_emu_start(uc_, reg(UC_ARM_REG_PC) | 1, kReturnTrap, 0, kSliceInstructions), UC_ERR_OK);
+    ASSERT_TRUE(is_ok(uc_emu_start(uc_, reg(UC_ARM_REG_PC) | 1, kReturnTrap, 0, kSliceInstructions)));
     EXPECT_EQ(reg(UC_ARM_REG_PC), kReturnTrap);
     EXPECT_EQ(arrivals, 5);
 }
